A control marked as covered is left out of its panel's accessible children, but it stays shown and enabled, so it can still hold the keyboard focus. When it does, or when something inside it does, the panel still hands that control to a screen reader that asks where the focus is. A panel should report no focused child in that case, and otherwise answer as it does today.

MarkCovered promises that a screen reader never finds the widget, although the widget stays shown and enabled. PanelInterface keeps that promise for its children: as its comment says, it is a plain widget's interface with the covered children left out. But a screen reader can also ask a panel for its focused child, and PanelInterface does not override focusChild(). The answer therefore comes from QAccessibleWidget, which follows the widget's own focusWidget() and does not go through the filtered child list. Being shown and enabled, a covered control can receive the focus, and then the panel exposes the very control it is supposed to leave out.

Take a panel that holds a covered line edit and an uncovered button. With the focus in the line edit, focusChild() now returns the line edit's interface, while indexOfChild() returns -1 for that same interface, so the two answers contradict each other. With the override, focusChild() returns nullptr in this case. With the focus on the button, both the inherited answer and the new one are the button's interface.

Checking only the focused widget's own mark is not enough. Qt's answer may be a widget several levels below the panel, and the mark may sit on a container in between, since covering a widget also hides everything it holds. If a covered container holds the focused line edit, IsCovered() is false for the line edit and true for its parent. So I walk from the focused object up through parent() and stop at the panel. The panel's own mark is deliberately not consulted, because whether the panel is covered is a question for whatever contains it. This also keeps the case where the panel itself has the focus: the walk ends at once and the panel's own interface is returned as before.

I considered returning the panel, or the control that does the covering, in place of the covered one. The first would claim a focus that the panel does not have. The second would need to know which control covers which, and the mark is only a boolean property. Taking the focus away from covered widgets would change how the windows behave for everybody, and MarkCovered is meant to leave the widget as it is. Returning nullptr is what focusChild() already gives when the panel has no focusWidget(), so a client should already cope with it. The mark is read at each call, so the order in which the form builder creates and marks its controls still does not matter.

A test should set the focus on a covered child and expect nullptr from the panel's focusChild(), then repeat this with an unmarked widget inside a covered container. It should also pin down that an uncovered child is still returned, and that a focused panel still returns its own interface even when the panel itself is marked as covered.

@@ -15,9 +15,20 @@
 
 bool IsCovered(const QObject* object) { return object && object->property(kCovered).toBool(); }
 
+// Whether `object`, or anything that holds it below `panel`, is covered. A
+// covered control hides all it holds, so the mark may sit some levels above
+// `object`. The mark of `panel` itself does not count: whether the panel is
+// covered is for its own parent to say.
+bool IsCoveredWithin(const QObject* object, const QObject* panel) {
+  for (; object && object != panel; object = object->parent())
+    if (IsCovered(object)) return true;
+  return false;
+}
+
 // A panel as Qt presents a plain widget, but with its covered children left
-// out. Which children are covered is read at every question, so the answer
-// stays right whatever order the panel and its children were built in.
+// out, both of its children and of its answer to where the focus is. Which
+// children are covered is read at every question, so the answer stays right
+// whatever order the panel and its children were built in.
 class PanelInterface final : public QAccessibleWidget {
  public:
   explicit PanelInterface(QWidget* panel) : QAccessibleWidget(panel) {}
@@ -34,6 +45,15 @@
     for (int i = 0; i < children.size(); ++i)
       if (children.at(i) == child) return i;
     return -1;
+  }
+
+  // Qt looks up the focused widget by itself, without asking for the children
+  // above. A covered control is still shown and enabled, so it can hold the
+  // focus; the panel then has no focused child to tell of.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+    if (!focused || IsCoveredWithin(focused->object(), object())) return nullptr;
+    return focused;
   }
 
  private:
